The rules for how a value gets into a shell variable are written out by hand across the tracker. Recognising `NAME=` or `NAME+=` is spelled twice, once for a word before the program and once for `export`, `local` and the like. The list of declaring commands also stands twice, and six places record values under a variable in their own way. A change to one copy can easily miss the others, and the reading would then be inconsistent. Please give each of these rules a single definition, without changing any reference, place or refusal that a text gets today.

The tracker remembers which values end up in which variable, because a later computation with that variable restricts what its values may be. The record is `flow_.assigned`, a map from a variable's name to slot numbers. Six places write to it: a value in a here-document body, an item of a loop's list, an assignment before a program, an argument of a script or function, an assignment after a declaring command, and the input of `read` or `mapfile`. All six mean the same thing, but each is written on its own.

The most delicate duplicate is the recognition of an assignment. `TakeAssignment` finds the first `=`, rejects a missing or leading one, requires it to stand before `quotedFrom`, strips a trailing `+` and checks `IsName`. The branch in `TakeCommandWord` for `export NAME=...` repeats this in another order: it builds an empty name when there is no `=`, guards `name.back()` with an emptiness check and tests `quotedFrom` last. A reader has to work through both to see that they agree.

They do agree, which is what makes one definition possible. With no `=`, the first returns false, and the second gets an empty name that `IsName` rejects. With `=` at position 0, the first returns false explicitly, and the second again has an empty name. In both, an `=` at or after `quotedFrom` means that the word is no assignment. So a single function that returns the variable's name, or an empty string when the word assigns nothing, covers both sites.

I call it `AssignedVariable` and give it the `Frame`, since it needs both `word` and `quotedFrom`. It returns a `std::string` and not a view, because `TakeCopies` and the map both take a string. Today `TakeAssignment` converts its view to a string twice, so this adds no real cost. An empty string is a safe "no", because `IsName` never accepts an empty word and so no real variable can have that name.

Take the word `X+=5` standing before a program. Under the present lines `eq` is 2, the view is `X+`, the suffix is dropped, and `X` passes `IsName`, so the word is taken and `prefix` is set. Under the new lines `AssignedVariable` finds the same `eq`, drops the same `+` and returns `X`, and the rest follows as before. After `export`, the same word goes through the same function and gives `X` again, but it remains a word of the command.

Now take `"X"=5`, where the quote opens the word. Then `quotedFrom` is 0 and `eq` is 1, so the present check `eq >= f.quotedFrom` rejects it in `TakeAssignment`, and `eq < f.quotedFrom` fails in the declaring branch. The new function returns an empty string for it, and both callers leave the variable map alone. A subscripted word such as `A[1]=5` is also rejected, because `A[1]` is not a name, and the comment that explains this moves along with the check.

The second duplicate is the list `declare`, `typeset`, `local`, `export`, `readonly`. It stands in `TakeCommandWord` to find assignments and in `EndCommand` to find the integer attribute. Adding a command to one list alone would make the two readings disagree about what a declaration is. `IsDeclaration` holds the list once and includes the emptiness check that `EndCommand` needs. In `TakeCommandWord` the words are already known to be non-empty at that point, so the extra check changes nothing there.

The integer test builds directly on that. `DeclaresIntegers` asks `IsDeclaration` first and only then looks for an option word that is longer than one character, begins with `-` or `+` and contains `i`. The order matters, because `words.begin() + 1` is valid only for a non-empty list, and the short circuit of `&&` guarantees that. For `declare -i N=5` it answers true, and `NoteComputed` still gets `-i` and `N=5` in turn, exactly as it does now.

For `read`, `mapfile` and `readarray` there is no second copy, but the choice of names sits in the middle of `EndCommand`, tangled with the recording of the slots. Moving it into `ReadVariables` leaves two lines in `EndCommand`: ask for the names, then put the piped values into each. `read A B` still gives `A` and `B`, `read -r` still falls back to `REPLY`, and a bare `mapfile` to `MAPFILE`. Any other command gives an empty list, so the here-documents receive the same `into` as before.

The recording itself becomes `PutInto`, which appends a list of slots under a name. A here-document value is one slot, so that call passes a list of one. With all six writers going through it, the meaning of "this variable holds these values" has one home. Order within a variable is preserved, because it still appends at the end and each call happens at the same moment as the code it replaces.

One small difference in the map deserves a remark. The loop's line currently touches `flow_.assigned` only when the item holds a value, so `for f in a b` creates no entry for `f` there. `PutInto` creates an empty one. The assignment sites already do this for a word without values, so empty entries are nothing new to whoever reads the map. A reader that goes through the slots finds none to lower, although I still want to check that nobody tests merely for the presence of a name.

I considered making these private members of `Tracker`, or letting `TakeCopies` record the word's own slots as well. Members would need new declarations in the header for logic that uses only a frame, the word list or the flow. `TakeCopies` is described as handling the variables a word expands, and widening it would blur that. File-local functions in the unnamed namespace, next to `IsName`, fit how the small text predicates here are already organised, and `ValueFlow` and `Frame` are open structs, so they need no special access.

I leave `TakeCopies` as a separate call beside `PutInto` at the four sites that take a whole word. The other two, the here-document body and the input of `read`, record slots without a word whose expansions could be copied, so folding the two steps together would not suit them. Keeping the calls side by side also keeps the distinction readable: one records the values written in the word, the other the variables whose values it passes on.

Since the outcome has to stay the same, the useful tests compare references, places and refusals over texts that reach each writer: `X=`, `X+=`, `export X=`, `local -i X=`, a loop's list, a script's arguments, `read X` fed by a here-document and by a pipe, and `read` without a name. Each should be paired with a later computation such as `$((X))`, so that a lost slot shows up as a number rule no longer applied. A quoted name and a subscripted one belong there too, to pin down that neither counts as an assignment.

@@ -18,6 +18,45 @@
 // A variable's name: letters, digits and "_", not beginning with a digit.
 bool IsName(std::string_view word) {
   return !word.empty() && NameStart(word[0]) && std::all_of(word.begin(), word.end(), NameChar);
+}
+
+// The variable holds the values of these slots from here on.
+void PutInto(ValueFlow& flow, const std::string& name, const std::vector<std::size_t>& slots) {
+  std::vector<std::size_t>& into = flow.assigned[name];
+  into.insert(into.end(), slots.begin(), slots.end());
+}
+
+// The variable that the word NAME=... or NAME+=... assigns to; empty when the word is no
+// assignment. A quote or an expansion before the "=" makes it a word like any other, and
+// NAME[..]=... computes its subscript: the rules of a command word hold for both.
+std::string AssignedVariable(const Frame& f) {
+  const std::size_t eq = f.word.find('=');
+  if (eq == std::string::npos || eq >= f.quotedFrom) return {};
+  std::string_view name(f.word.data(), eq);
+  if (!name.empty() && name.back() == '+') name.remove_suffix(1);
+  return IsName(name) ? std::string(name) : std::string();
+}
+
+// The command declares variables: its words NAME=... assign as before a program.
+bool IsDeclaration(const std::vector<std::string>& words) {
+  return !words.empty() && OneOf(words.front(), {"declare", "typeset", "local", "export", "readonly"});
+}
+
+// declare -i, typeset -i ...: a later assignment to the names computes.
+bool DeclaresIntegers(const std::vector<std::string>& words) {
+  return IsDeclaration(words) && std::any_of(words.begin() + 1, words.end(), [](const std::string& w) {
+           return w.size() > 1 && (w[0] == '-' || w[0] == '+') && w.find('i') != std::string::npos;
+         });
+}
+
+// The variables that read and mapfile put their input into; none for other commands.
+std::vector<std::string> ReadVariables(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  if (words.empty() || !OneOf(words.front(), {"read", "mapfile", "readarray"})) return out;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (IsName(words[i])) out.push_back(words[i]);
+  if (out.empty()) out.push_back(words.front() == "read" ? "REPLY" : "MAPFILE");
+  return out;
 }
 
 // "$name" and "$1", "$@" ...: the shell puts a variable's value there.
@@ -219,7 +258,7 @@
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     if (it->kind == Kind::HereDoc) {
       it->lineHasValue = true;
-      for (const std::string& variable : documents_[it->document].into) flow_.assigned[variable].push_back(slot);
+      for (const std::string& variable : documents_[it->document].into) PutInto(flow_, variable, {slot});
       break;
     }
     if (IsCommandFrame(it->kind)) it->wordSlots.push_back(slot);
@@ -303,7 +342,7 @@
       return false;
     case Mode::LoopList:
       // An item of the list: the loop's variable takes it as it is.
-      for (std::size_t id : f.wordSlots) flow_.assigned[f.loopName].push_back(id);
+      PutInto(flow_, f.loopName, f.wordSlots);
       TakeCopies(f, f.loopName);
       return true;
     case Mode::FunctionName:
@@ -368,17 +407,12 @@
 }
 
 bool Tracker::TakeAssignment(Frame& f) {
-  // NAME=... or NAME+=... before the program: the value is assigned, never read as code.
-  // NAME[..]=... computes its subscript: the rules of a command word hold.
-  const std::size_t eq = f.word.find('=');
-  if (eq == std::string::npos || eq == 0 || eq >= f.quotedFrom) return false;
-  std::string_view name(f.word.data(), eq);
-  if (name.back() == '+') name.remove_suffix(1);
-  if (!IsName(name)) return false;
+  // Before the program: the value is assigned, never read as code.
+  const std::string name = AssignedVariable(f);
+  if (name.empty()) return false;
   f.prefix = true;
-  std::vector<std::size_t>& into = flow_.assigned[std::string(name)];
-  into.insert(into.end(), f.wordSlots.begin(), f.wordSlots.end());
-  TakeCopies(f, std::string(name));
+  PutInto(flow_, name, f.wordSlots);
+  TakeCopies(f, name);
   return true;
 }
 
@@ -409,20 +443,15 @@
     // The arguments of a script for a further shell or of a function of the text.
     const ShellScriptCall call = FindShellScript(f.words);
     if ((call.word != 0 && call.word < f.words.size()) || flow_.functions.count(f.words.front()) > 0) {
-      std::vector<std::size_t>& into = flow_.assigned["@"];
-      into.insert(into.end(), f.wordSlots.begin(), f.wordSlots.end());
+      PutInto(flow_, "@", f.wordSlots);
       TakeCopies(f, "@");
     }
     if (f.doubleBracket || f.words.front() == "let") NoteComputed(f.word, false);
     // export NAME=..., local NAME=...: assigned as before a program.
-    if (OneOf(f.words.front(), {"declare", "typeset", "local", "export", "readonly"})) {
-      const std::size_t eq = f.word.find('=');
-      std::string_view name(f.word.data(), eq == std::string::npos ? 0 : eq);
-      if (!name.empty() && name.back() == '+') name.remove_suffix(1);
-      if (IsName(name) && eq < f.quotedFrom) {
-        std::vector<std::size_t>& into = flow_.assigned[std::string(name)];
-        into.insert(into.end(), f.wordSlots.begin(), f.wordSlots.end());
-        TakeCopies(f, std::string(name));
+    if (IsDeclaration(f.words)) {
+      if (const std::string name = AssignedVariable(f); !name.empty()) {
+        PutInto(flow_, name, f.wordSlots);
+        TakeCopies(f, name);
       }
     }
   }
@@ -468,16 +497,8 @@
   }
   if (!f.words.empty() || f.pipes) piped.insert(piped.end(), f.inputSlots.begin(), f.inputSlots.end());
   // read and mapfile put their input into the variables they name.
-  std::vector<std::string> readInto;
-  if (!f.words.empty() && OneOf(f.words.front(), {"read", "mapfile", "readarray"})) {
-    for (std::size_t i = 1; i < f.words.size(); ++i)
-      if (IsName(f.words[i])) readInto.push_back(f.words[i]);
-    if (readInto.empty()) readInto.push_back(f.words.front() == "read" ? "REPLY" : "MAPFILE");
-    for (const std::string& name : readInto) {
-      std::vector<std::size_t>& into = flow_.assigned[name];
-      into.insert(into.end(), piped.begin(), piped.end());
-    }
-  }
+  const std::vector<std::string> readInto = ReadVariables(f.words);
+  for (const std::string& name : readInto) PutInto(flow_, name, piped);
   if (f.pipes) {
     f.pipedSlots = std::move(piped);
     f.pipedSlots.insert(f.pipedSlots.end(), f.commandSlots.begin(), f.commandSlots.end());
@@ -494,11 +515,7 @@
       std::any_of(f.words.begin() + 1, f.words.end(),
                   [](const std::string& w) { return w.find('=') != std::string::npos; }))
     Lose();
-  // declare -i, typeset -i ...: a later assignment to the names computes.
-  if (!f.words.empty() && OneOf(f.words.front(), {"declare", "typeset", "local", "export", "readonly"}) &&
-      std::any_of(f.words.begin() + 1, f.words.end(), [](const std::string& w) {
-        return w.size() > 1 && (w[0] == '-' || w[0] == '+') && w.find('i') != std::string::npos;
-      }))
+  if (DeclaresIntegers(f.words))
     for (std::size_t i = 1; i < f.words.size(); ++i) NoteComputed(f.words[i], false);
   f.words.clear();
   f.commandPlace = ValuePlace::Proven;
